When a row of StatesKeepTheirBits fails, the report is hard to act on. It does not say which table row failed or which property was asked for, it gives values only as hex floats, and for an unexpected error it shows just the number. A failed state comparison does not state the change relative to its limit. Nothing tells how close the passing values come to that limit either. Please make failures readable, and have each completed run record the largest change per property and its row. What passes and fails must stay the same.

The test resolves one state per row, checks ErrorNo and then compares the seven entries of EOSLastState with the recorded ones. Its only description of a row is the string call, which holds the fluid number and the two inputs through Hex. That is exact, but a person has to convert it: an input of 200 K appears as 0xc.8p+4. The string also leaves out the row's position in Rows, which is needed to find the row in the table, and the output that doCalc was asked for, which is needed to repeat a single failing call.

The error check has a different gap. EXPECT_EQ already prints both error numbers, but a failing routine also leaves argument texts in ErrorArgs and sometimes a message in ErrorText. Those texts usually say which value was out of range or which property could not be found. They are lost today, because nothing prints them. I add a small function that formats the pending error with its non-empty arguments and its text. It is only called from the streamed failure message, so it does no work when the check passes.

For values, I keep Hex and put a ten-digit decimal beside it. Replacing the hex form would be wrong, because the point of this test is small changes that ten digits cannot show. Take a recorded T of 200 and a computed T of 200.0000000002. The present message shows one short and one long hex number and leaves the reader to subtract them. In the new message both decimals read 200, so I also print the change, about 1e-12, and the limit, 1e-13. That shows at once that the value is about ten times over the limit.

The change has to be measured against the same scale as the check, which is the larger of the recorded magnitude and ValueScale. Otherwise the message could contradict the result. I compute the difference once and use it both in EXPECT_LE and for the printed ratio. The comparison itself stays a multiplication, difference against MaxRelativeChange * scale, so no row changes its outcome through a different rounding.

The division needs some care. ValueScale is zero for some quantities, so a recorded zero there gives a scale of zero, which is probably what rows that end in an error contain. An exact match would then be 0/0. I therefore set the change to 0 when the difference is 0. A nonzero difference over a zero scale gives infinity, which is a fair description of a check that fails. A NaN in the computed state fails EXPECT_LE today and still does. Because a NaN never compares greater than anything, I test for it explicitly, so that it becomes the largest change instead of being skipped.

The other need is to see drift before it becomes a failure. Suppose a recorded quality is 0 and the computed one is 5e-14. The scale for x is 1, so the change is 5e-14, half the limit, and the check passes without leaving a trace. With the new lines, the largest change per property is kept together with the call that gave it, and RecordProperty stores it in the test's result under names such as largest_change_x. I prefer this to printing every row, which would bury the useful figure. When the test has failed, the same seven lines also go to standard output, so a reader can tell a single bad state from a shift across properties without opening the result file.

Rows are numbered from 1 in table order, by subtracting Rows from the address of the loop's row. No counter is needed, and none can get out of step. The number is a position in the table, not necessarily a line number of the included data.

No further test is needed, since the file is itself a test and its checks are unchanged. The useful manual check is to alter one recorded value locally and confirm that the message names the row, the wanted property, both forms of the value and the change, and that the summary points to the same row.

@@ -44,6 +44,33 @@
   return text;
 }
 
+std::string Decimal(Extended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10Lg", x);
+  return text;
+}
+
+// The bits of a value and, for the reader, its decimal form.
+std::string Shown(Extended x) { return Hex(x) + " (" + Decimal(x) + ")"; }
+
+// The pending error with the texts its routine left.
+std::string PendingError() {
+  if (ErrorNo == 0) return "no error";
+  std::string text = "error " + std::to_string(ErrorNo);
+  for (int i = 1; i <= MaxErrorArgs; ++i) {
+    if (!ErrorArgs[i].empty()) text += ", argument " + std::to_string(i) + " \"" + ErrorArgs[i].str() + "\"";
+  }
+  if (!ErrorText.empty()) text += ", text \"" + ErrorText.str() + "\"";
+  return text;
+}
+
+// The largest change of one quantity, as a part of its scale, and the call
+// that gave it (empty while nothing has changed).
+struct LargestChange {
+  Extended change = 0;
+  std::string call;
+};
+
 // The whole library, for the fluids the catalogue makes by group.
 class HelmholtzStateBitsTest : public HelmholtzFixture {
  protected:
@@ -56,6 +83,7 @@
 TEST_F(HelmholtzStateBitsTest, StatesKeepTheirBits) {
   static const char* const names[] = {"T", "P", "h", "u", "s", "v", "x"};
   std::map<Integer, GenEOS*> fluids;
+  LargestChange largest[7];
   for (const StateRow& row : Rows) {
     GenEOS*& f = fluids[row.fluid];
     if (f == nullptr) f = Fluid(row.fluid);
@@ -66,14 +94,28 @@
     Integer wanted = 1;
     while (wanted == row.in1 || wanted == row.in2) ++wanted;
     f->doCalc(2, wanted, row.in1, row.in2, row.v1, row.v2);
-    const std::string call = "fluid " + std::to_string(row.fluid) + ", " + names[row.in1 - 1] + "=" + Hex(row.v1) +
-                             ", " + names[row.in2 - 1] + "=" + Hex(row.v2);
-    EXPECT_EQ(ErrorNo, row.error) << call;
+    // Rows are counted from 1 in the order of the table.
+    const std::string call = "row " + std::to_string(&row - Rows + 1) + ", fluid " + std::to_string(row.fluid) + ", " +
+                             names[row.in1 - 1] + "=" + Shown(row.v1) + ", " + names[row.in2 - 1] + "=" +
+                             Shown(row.v2) + ", wanted " + names[wanted - 1];
+    EXPECT_EQ(ErrorNo, row.error) << call << ": " << PendingError();
     for (int k = 0; k < 7; ++k) {
       const Extended scale = std::max(std::fabs(row.state[k]), ValueScale[k]);
-      EXPECT_LE(std::fabs(EOSLastState[k + 1] - row.state[k]), MaxRelativeChange * scale)
-          << call << ": " << names[k] << " " << Hex(EOSLastState[k + 1]) << ", was " << Hex(row.state[k]);
+      const Extended difference = std::fabs(EOSLastState[k + 1] - row.state[k]);
+      // The scale may be zero: an exact match is no change even then.
+      const Extended change = difference == 0 ? 0 : difference / scale;
+      if (std::isnan(change) || change > largest[k].change) largest[k] = {change, call};
+      EXPECT_LE(difference, MaxRelativeChange * scale)
+          << call << ": " << names[k] << " " << Shown(EOSLastState[k + 1]) << ", was " << Shown(row.state[k])
+          << ", change " << Decimal(change) << ", limit " << Decimal(MaxRelativeChange);
     }
+  }
+  // How near the limit the states come, kept with the test's result.
+  for (int k = 0; k < 7; ++k) {
+    std::string text = Decimal(largest[k].change);
+    if (!largest[k].call.empty()) text += " at " + largest[k].call;
+    RecordProperty(std::string("largest_change_") + names[k], text);
+    if (HasFailure()) std::printf("largest change of %s: %s\n", names[k], text.c_str());
   }
 }
 
